The delayed-work tests for SerialQueue depend on timing that a busy machine can break: a task meant to be cancelled within 5 ms may run first. The delayed-task test can also leave queue tasks writing to destroyed locals if it fails early. Make its cancellation independent of machine speed and keep recorded results alive for as long as the queue. Please also cover absolute deadlines, delays and deadlines that have already passed, cancelling through a copied handle once the work is overdue, and a handle that outlives its queue. Existing expectations must stay as strict.

The delayed-task test posts a 30 ms task, a 10 ms task, an immediate task and a 5 ms task that it cancels, then expects the order 1, 2, 3. All four calls come from the test thread, while the queue's own thread is free to run whatever becomes due. The result therefore depends on how quickly the test thread gets through its own lines.

The weakest point lies between `asyncAfter(5ms, ...)` and `cancelled.cancel()`. Suppose the test thread loses the processor for 8 ms there. The queue's thread is idle, so it runs the 5 ms task and pushes 99. The 10 ms task follows, `order` holds 1, 99, 2, and the `size() >= 3` wait is satisfied before the 30 ms task has run. The comparison with 1, 2, 3 then fails although the queue did nothing wrong.

There is a second problem in the same test. `queue` is declared before `mutex`, `order` and `ranAt`, so those three are destroyed before the queue is. On the normal path this does no harm, because every task has finished by then. If the `ASSERT_TRUE` returns early, however, the queue's thread is still alive while the objects its tasks capture by reference are gone. A plain failure could turn into undefined behaviour and hide its own cause.

For the timing problem I post the whole set from inside one `queue.sync()` task. A serial queue runs one task at a time, so nothing else can start on it until that task returns. Calling `sync` from the queue itself is an error, but the nested calls here are `async` and `asyncAfter`, which only queue work. With the same 8 ms stall, the 5 ms task becomes due but cannot start, `cancel()` takes effect first, and the log ends up as 1, 2, 3.

Longer delays would be the obvious alternative, but they only make the bad interleaving rarer and every run slower. A manual clock would remove real time altogether, yet `SerialQueue::now()` returns the steady clock, and a manual loop would be a different executor from the one under test. Holding the queue needs neither and keeps the delays as they are.

One dependence on time remains, and I do not want to overstate the gain. If the posting task stalls for more than 10 ms, both the immediate task and the 10 ms task are ready when it returns. The header says that delayed tasks join the queue when their time comes, so the immediate task is probably still first, but that rests on the queue's run loop and should be checked there. The cancellation does not have this uncertainty, because a cancelled task must not run whatever its place.

For the lifetime problem I introduce a small `RunLog` class. Its `record(id)` returns a task that notes the id and the time under a mutex, `ids()` returns a copy, and `waitForCount()` polls until enough tasks have run. Its comment asks for it to be declared before the queue, and the tests that use it do so. The queue's destructor then joins the thread while the log still exists, including after an early return.

Simply swapping the declarations in the existing test would also fix the lifetime, but the new cases need the same mutex, vector and polling condition. Repeating the locking in every lambda is what makes the present test long, and it would have to be right each time. One class keeps the locking in one place and leaves the scheduling calls easy to read.

The first new case covers `asyncAt`, which takes a point in time instead of a delay. I post deadlines of 30, 10 and 20 ms after a common `start`, in that sequence, and expect the ids 1, 2, 3. Because each deadline is computed from the same `start`, a pause between the calls cannot change their relative order. Each recorded time is also checked against its own lower bound, so the entry at index 1 must be at least 20 ms after `start`. As in the existing test, no upper bound is safe.

The second case covers work whose time has already come: a delay of 0 ms, a delay of minus one second, and a deadline one second before `queue.now()`. `Executor` promises that a non-positive delay queues the task at once. I expect three runs and no particular order, since the `asyncAt` declaration says nothing about how overdue deadlines rank against each other. The final `sync` and the exact count of 3 would also catch a task that is run again before that barrier.

The third case combines two properties of `DelayedWork`. Copies share one flag, so cancelling `copy` must be seen through `original`. Cancelling must also work for any task that has not yet run, even if its deadline has passed. The posting task therefore sleeps 5 ms after scheduling a 1 ms task, which leaves that task overdue but unable to start, and only then cancels it. An implementation that looked at the flag only when the deadline passed could fail here.

Showing that something did not run needs a point after which it would have run. I schedule a second task with a later deadline and wait for it, so the log must contain exactly 1 and no 99. Waiting on that task is more reliable than sleeping for a guessed interval, and the `sync` after it flushes anything still queued.

The destruction test currently ignores the handle that `asyncAfter(1h, ...)` returns. I keep it in a variable outside the queue's scope and cancel it after the queue is gone. The handle owns a shared flag rather than a reference to the queue, so this must be safe, and `isCancelled()` must then report true. Code that stores a handle next to a queue can easily reach this situation during teardown. The checks for 50 completed tasks and for the timer not running stay as they are.

The sleep needs `<thread>`, so I include it directly. The introductory comment says that results are polled on an atomic or under a mutex, so it has to mention the log and explain why some timers are posted from inside a `sync()` task. Without that explanation, a later reader might move those calls back to the test thread as a simplification and bring the race back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -15,12 +16,48 @@
 using namespace std::chrono_literals;
 using pellmoor::testing::threadsNamed;
 using pellmoor::testing::waitUntil;
+
+// Which tasks of a queue have run, in order, and when. The queue's thread writes to it while the
+// test thread reads, so each access takes the mutex. Declare it before the queue: the queue's
+// destructor then joins the thread while the log still exists, even if an ASSERT ends the test.
+class RunLog {
+public:
+  // Makes a task that notes `id` and the time at which it ran.
+  SerialQueue::Task record(int id) {
+    return [this, id] {
+      std::lock_guard guard(_mutex);
+      _ids.push_back(id);
+      _times.push_back(SerialQueue::Clock::now());
+    };
+  }
+
+  std::vector<int> ids() const {
+    std::lock_guard guard(_mutex);
+    return _ids;
+  }
+
+  // When the task at `index` in ids() ran.
+  SerialQueue::Clock::time_point timeAt(std::size_t index) const {
+    std::lock_guard guard(_mutex);
+    return _times.at(index);
+  }
+
+  bool waitForCount(std::size_t count) const {
+    return waitUntil([&] { return ids().size() >= count; });
+  }
+
+private:
+  mutable std::mutex _mutex;
+  std::vector<int> _ids;
+  std::vector<SerialQueue::Clock::time_point> _times;
+};
 
 // Checks how labels become thread names, then how a serial queue runs tasks on a thread of its
 // own. Most tests post work with async() or asyncAfter() and use sync() as a barrier: it returns
 // once its own task has run, after those queued earlier, so plain locals can then be read. Where a
 // result comes from a timer or from a queue that destroys itself, they poll with waitUntil() on an
-// atomic or under a mutex.
+// atomic or through a RunLog. Where timers must be set up or cancelled before any of them runs, they
+// are posted from inside one sync() task, which keeps the queue's thread busy until it returns.
 TEST(ThreadNameTests, LabelsShortenByOneRule) {
   struct Case {
     const char* label;
@@ -97,57 +134,93 @@
 }
 
 TEST(SerialQueueTests, DelayedTasksRunByDeadlineAndNotBefore) {
-  SerialQueue queue("vantrel-test-queue");
-  std::mutex mutex;
-  std::vector<int> order;
+  RunLog log;
+  SerialQueue queue("vantrel-test-queue");
   const auto start = SerialQueue::Clock::now();
-  SerialQueue::Clock::time_point ranAt{};
-  queue.asyncAfter(30ms, [&] {
-    std::lock_guard guard(mutex);
-    order.push_back(3);
-    ranAt = SerialQueue::Clock::now();
-  });
-  queue.asyncAfter(10ms, [&] {
-    std::lock_guard guard(mutex);
-    order.push_back(2);
-  });
-  // Posted after both timers but due at once, so it runs first; the 10 ms task then overtakes the
-  // 30 ms one posted before it.
-  queue.async([&] {
-    std::lock_guard guard(mutex);
-    order.push_back(1);
-  });
-  auto cancelled = queue.asyncAfter(5ms, [&] {
-    std::lock_guard guard(mutex);
-    order.push_back(99);
-  });
-  cancelled.cancel();
-  EXPECT_TRUE(cancelled.isCancelled());
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard guard(mutex);
-    return order.size() >= 3;
-  }));
+  // However slow the machine is, the 5 ms task is cancelled before the queue's thread is free to
+  // run it.
+  queue.sync([&] {
+    queue.asyncAfter(30ms, log.record(3));
+    queue.asyncAfter(10ms, log.record(2));
+    // Posted after both timers but due at once, so it runs first; the 10 ms task then overtakes
+    // the 30 ms one posted before it.
+    queue.async(log.record(1));
+    auto cancelled = queue.asyncAfter(5ms, log.record(99));
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+  });
+  ASSERT_TRUE(log.waitForCount(3));
   queue.sync([] {}); // nothing else is due before the last one ran
-  std::lock_guard guard(mutex);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
   // Only a lower bound can be checked, since a busy machine may run the task later.
-  EXPECT_GE(ranAt - start, 30ms);
+  EXPECT_GE(log.timeAt(2) - start, 30ms);
+}
+
+TEST(SerialQueueTests, AbsoluteDeadlinesDecideTheOrder) {
+  RunLog log;
+  SerialQueue queue("vantrel-test-queue");
+  const auto start = queue.now();
+  queue.sync([&] {
+    queue.asyncAt(start + 30ms, log.record(3));
+    queue.asyncAt(start + 10ms, log.record(1));
+    queue.asyncAt(start + 20ms, log.record(2));
+  });
+  ASSERT_TRUE(log.waitForCount(3));
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(log.timeAt(static_cast<std::size_t>(i)) - start, (i + 1) * 10ms);
+  }
+}
+
+TEST(SerialQueueTests, WorkWhoseTimeHasPassedStillRunsOnce) {
+  RunLog log;
+  SerialQueue queue("vantrel-test-queue");
+  queue.asyncAfter(0ms, log.record(1));
+  queue.asyncAfter(-1s, log.record(2));
+  queue.asyncAt(queue.now() - 1s, log.record(3));
+  // Nothing is promised about the order among overdue tasks, so only their number is checked.
+  ASSERT_TRUE(log.waitForCount(3));
+  queue.sync([] {});
+  EXPECT_EQ(log.ids().size(), 3u);
+}
+
+TEST(SerialQueueTests, CancellingACopyStopsATaskThatIsAlreadyDue) {
+  RunLog log;
+  SerialQueue queue("vantrel-test-queue");
+  queue.sync([&] {
+    const DelayedWork original = queue.asyncAfter(1ms, log.record(99));
+    DelayedWork copy = original;
+    // The deadline passes while this task occupies the queue, so the work is due but has not run.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(original.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(original.isCancelled());
+    queue.asyncAfter(1ms, log.record(1));
+  });
+  // The second task has the later deadline: once it has run, the cancelled one has had its turn.
+  ASSERT_TRUE(log.waitForCount(1));
+  queue.sync([] {});
+  EXPECT_EQ(log.ids(), (std::vector<int>{1}));
 }
 
 TEST(SerialQueueTests, DestructionRunsQueuedTasksAndDropsPendingTimers) {
   std::atomic<int> ran{0};
   std::atomic<bool> timerRan{false};
+  DelayedWork timer;
   {
     SerialQueue queue("vantrel-test-queue");
     for (int i = 0; i < 50; ++i) {
       queue.async([&] { ran += 1; });
     }
-    queue.asyncAfter(1h, [&] { timerRan = true; });
+    timer = queue.asyncAfter(1h, [&] { timerRan = true; });
   }
   // Read without waiting: the destructor has to finish all 50 queued tasks before it returns, but
   // must not wait an hour for the timer.
   EXPECT_EQ(ran.load(), 50);
   EXPECT_FALSE(timerRan.load());
+  // The handle owns its flag and not the queue, so it can still be used after the queue is gone.
+  timer.cancel();
+  EXPECT_TRUE(timer.isCancelled());
 }
 
 TEST(SerialQueueTests, DestroyedFromItsOwnTaskWithoutDeadlock) {
